When someone closes the wizard during the critical part of an upgrade, the warning says to close again within 5 seconds to stop all the same. That text then stands still. The user cannot tell how much time is left, whether the time has run out, or whether the armband is still being changed at all.

While the warning is open, it should show below its present text the seconds left for the second close, say when that time has passed, and say when the wizard is no longer changing the armband. The existing warning text, the log and the closing rules stay as they are.

The close warning is built from one fixed string. It says that closing again within 5 seconds stops the upgrade all the same, and nothing in `closeEvent` touches the box's text after it is created. The box is non-modal and stays until someone dismisses it, so it can easily outlive the period that it describes. A user who reads slowly has no way to know whether the next close stops the program or only brings the warning up once more.

The difference matters because the two outcomes are far apart. Inside the period, the second close goes to `on_stopped_mid_upgrade` or ends the process with status 8. Outside it, the same click is only a first close again. A static sentence cannot tell these cases apart, so the box has to keep reporting the time while it is open.

There is a third state as well. `changing_armband` can turn false while the box is still on screen, because the run has ended or moved past the critical steps. A countdown that went on regardless would then threaten something that no longer applies. The note therefore asks `changing_armband` first, and the remaining time counts only when the answer is true.

I put the live line into the box's informative text and leave the main text alone. The main text is also what goes to the log, and it carries the folder and the resume advice, so rewriting it every second would mix a permanent explanation with a changing number. It also means that any test reading the main text probably gets the same string as today. The new sentences are plain English in the code, like the warning itself, since the comment in `closeEvent` says that such texts have no table entry.

I considered closing the box when the period ends or when the armband is no longer being changed. That would take away text that the user may still be reading, including where the settings are kept, and `close_warning()` would become null for a caller that still expects the box. Changing one line inside it is gentler. I do not want to make the box modal either, since the comment beside `setModal(false)` explains that the second close must still reach the window.

The countdown and the stop have to agree on the boundary. Today the condition is `warned_.elapsed() <= kSecondCloseMs`, so exactly 5000 ms still counts as a second close. I move that arithmetic into `close_time_left`, which returns -1 when no warning was given and otherwise the limit minus the elapsed time. The stop condition becomes a result of at least 0, which accepts exactly the same closes. The note uses the same function, so it cannot announce that the time has passed while a close would still stop the run.

Take a close 3200 ms after the warning. Under the present lines the box still says 5 seconds, although 1800 ms remain. With the new lines the remaining time is rounded up, so the note reads "2 seconds left for the second close." At 5000 ms the remaining time is 0 and rounding gives 0, which would look expired although the close still counts. The lower limit of 1 keeps the note at "1 second left for the second close." At 5001 ms the result is -1, and the note says that the time has passed.

The refresh comes from a `QTimer` that is a child of the box. The box has `WA_DeleteOnClose`, so the timer goes when the box is deleted and needs no cleanup in `done()` and no new member in the class. A tick every 200 ms keeps the display close to the real time, and the informative text is set only when the sentence differs, which avoids a needless layout of the box. Between closing and deletion a tick may still arrive, but `close_warning_` is a `QPointer` and the lambda checks it before using it.

The note also has to be filled in directly before `show()`, and not only on the first tick. Otherwise the box would appear without the line and grow a moment later. The same call covers a close that comes after the period while the old box is still open. In that case the box is reused and not rebuilt, and the note goes back to the full time at once, provided the clock is restarted for every warning, as it probably is.

A test should close the window with `changing_armband` returning true and check that the informative text names 5 seconds right away, while the main text is unchanged. It should then let the callback return false, run the event loop past one tick and expect the sentence about the warning no longer applying. With the callback true throughout, waiting beyond `kSecondCloseMs` should give the expired sentence, and a further close should bring the countdown back without calling `on_stopped_mid_upgrade`. Waiting on the text is safer there than a fixed sleep.

@@ -4,7 +4,8 @@
  * are registered with AddPage and created lazily by ActivatePage, which keeps one page marked
  * active. Back and Next ask the active page for a target: -1 stays, 0 steps to the neighbour in
  * registration order, and any other value is a page id. Finish and Cancel consult every created
- * page before done() closes them all once.
+ * page before done() closes them all once. A close while the armband is being changed only
+ * warns; the warning counts down the time in which a second close stops the run.
  */
 #include "norvale/wizard/ui/wizard_window.h"
 
@@ -13,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,33 @@
 
 // The unattended mode's exit status for a run stopped while it changed the armband.
 constexpr int kStoppedMidUpgradeStatus = 8;
+
+// How often the open close warning brings its countdown up to date.
+constexpr int kCloseNoteTickMs = 200;
+
+// The milliseconds left in which a second close stops the run: 0 still counts, and a negative
+// value means that the time has passed or that no warning was given.
+qint64 close_time_left(const QElapsedTimer& warned) {
+  if (!warned.isValid()) return -1;
+  return UpgradeWizard::kSecondCloseMs - warned.elapsed();
+}
+
+// The line below the close warning's text: what a close of the window means at this moment.
+QString close_note(bool changing, qint64 left_ms) {
+  if (!changing)
+    return QStringLiteral("The wizard is no longer changing the armband: this warning no longer applies.");
+  if (left_ms < 0)
+    return QStringLiteral("The time for the second close has passed: closing the window now starts it again.");
+  // Rounded up, and never 0 while a close would still stop the run.
+  const qint64 seconds = std::max<qint64>(1, (left_ms + 999) / 1000);
+  if (seconds == 1) return QStringLiteral("1 second left for the second close.");
+  return QStringLiteral("%1 seconds left for the second close.").arg(seconds);
+}
+
+// Sets the line only when it differs, so that the box is not laid out again on every tick.
+void set_close_note(QMessageBox& box, const QString& note) {
+  if (box.informativeText() != note) box.setInformativeText(note);
+}
 
 }  // namespace
 
@@ -167,7 +197,7 @@
   // A second close within kSecondCloseMs of the warning stops the run. It goes through
   // on_stopped_mid_upgrade when that is set; otherwise every C stream is flushed and the process
   // ends at once with status 8, skipping destructors and exit handlers.
-  if (warned_.isValid() && warned_.elapsed() <= kSecondCloseMs) {
+  if (close_time_left(warned_) >= 0) {
     engine_.log().log("The window was closed twice during the upgrade; the settings stay kept in %s.\n",
                       folder.c_str());
     if (on_stopped_mid_upgrade) {
@@ -186,13 +216,25 @@
       folder + ", and the next start of the wizard offers to finish the upgrade (so does bandwizard --unattended "
       "--resume).";
   engine_.log().log("%s\n", text.c_str());
+  // The text above stays as it is; only the note below it follows the time and the upgrade.
+  const auto update_note = [this] {
+    if (!close_warning_) return;
+    const bool changing = changing_armband && changing_armband();
+    set_close_note(*close_warning_, close_note(changing, close_time_left(warned_)));
+  };
   if (!close_warning_) {
     close_warning_ = new QMessageBox(QMessageBox::Warning, windowTitle(), q(text), QMessageBox::Ok, this);
     close_warning_->setObjectName(QStringLiteral("close-warning"));
     close_warning_->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, so the second close can still reach the window while the warning is shown.
     close_warning_->setModal(false);
-  }
+    // A child of the box, so the ticking ends when the box is deleted.
+    auto* tick = new QTimer(close_warning_.data());
+    connect(tick, &QTimer::timeout, close_warning_.data(), update_note);
+    tick->start(kCloseNoteTickMs);
+  }
+  // Also for a box still open from an earlier warning: its countdown starts over.
+  update_note();
   close_warning_->show();
 }
 
